The first-frame benchmark must account for every start it makes. Today a start that never shows its frame prints as -1.0 ms and then drops out of the medians, so a player that fails four times out of five can still pass on its one good run. A program that exits early is also watched for the full 30 seconds. When chromium shows nothing, the other programs' medians are not printed at all.

The summary should say, per program, how many starts gave no time and why. Any such start should fail the run, an early exit should end the watching promptly, and the medians that exist should always be printed.

The benchmark represents the result of a start as a single `double`, and -1 stands for everything that can go wrong. The main loop prints that value with the same format as a real time, so a failed start reads "after -1.0 ms". It then stores only the values that are at least 0. From that point on, the program no longer knows that the start took place, let alone why it gave no time.

The exit status has the same blind spot. It begins as 1 only when `unmeasured` is above zero, and that counter is raised in one place, where the screen stays lit before a start. After that, a program is reported as a failure only when its vector of times is completely empty. A start that times out or crashes next to one successful start therefore leaves the status at 0.

Take five runs of the player in which four show nothing and one shows the slide after 400 ms. The present code prints four lines with -1.0 ms, then a summary with median, best and worst all at 400.0 ms "over 1 runs", then a ratio against the target. If the two references behave, the status is 0. The only trace in the summary is the number 1 where a reader might expect 5. A player that usually fails to show its content should not be able to meet a startup target that way.

The watch loop has a related defect. Its condition tests `process.state() != QProcess::NotRunning`, which is plainly meant to stop once the program is gone. However, `QProcess` updates its state either from a running event loop or inside one of its `waitFor` functions, and this loop only grabs the screen and calls `QThread::msleep(2)`. A program that starts and exits after 200 ms still counts as running, so the loop polls a black screen until the 30000 ms limit. If I want to report an early exit as something different from a timeout, I have to fix this first.

The smallest fix is to replace the sleep with `process.waitForFinished(2)`. It blocks for at most about the same 2 ms while the program runs, so the polling cadence stays as it is, and it lets `QProcess` notice both a failed launch and an exit. I prefer this to `QCoreApplication::processEvents()`, which would also dispatch unrelated events of this process in the middle of a measurement. The wait often returns false simply because its 2 ms are over, so I check the state afterwards and ignore the return value.

Once the process is not running, `process.error()` separates the two remaining cases. `QProcess::FailedToStart` means that the executable was missing or could not be run. Anything else means that the program ran and then ended. Earlier short waits may leave a timed-out error behind, but a failed launch sets its own error after them, so comparing against `FailedToStart` alone is safe.

For the result I use a small `Start` with an `Outcome` and a time, instead of further negative codes. Codes such as -2 and -3 would still be doubles that somebody can sort or print by mistake. With an enumeration, a time enters a median only when the outcome is `Shown`. For the other outcomes the number says how long the program was watched, which is useful by itself: an exit after 50 ms and an exit after 9 s suggest different faults.

Each program then gets a `Series` that keeps all its starts in order, together with the words its lines need. `times()` extracts the sorted times of the successful starts, so the overload check on the references and the medians both work on real measurements as before. The total number of starts remains available for "4 of 5 starts". I considered only adding one counter per program next to the existing vectors, but that would be a second record to keep in step with the first, and it would still lose the reason.

The screen that stays lit becomes one of the outcomes. The global `unmeasured` counter is then unnecessary, and so is the message printed from inside the function that starts the program, because the line of the run now gives the same reason. The overall "NOT MEASURED" line gives way to lines per program. That is more useful, since a lit screen before only one program's starts points to the window of whichever program ran just before it.

The summary has another early exit that hides information. If `chromium.empty()` is true, `main` prints its message and returns 1 before printing anything about the bare program or the players. Suppose the chromium executable is absent and five runs are made. Today each chromium start is watched for about 30 s and printed as -1.0 ms, and the medians of the other programs, which were measured properly, are never shown. With the new code each of those starts ends as soon as the failed launch is noticed. The summary reports 5 of 5 starts that could not be started, the status is 1, and the other medians still appear.

In that case the ratios cannot be computed, so both the floor ratio and the player ratio have to depend on chromium having times. Without that condition they would divide by the value `median` returns for an empty list and print a meaningless figure. The time beyond the floor depends only on the bare program, so it stays under its existing condition. Lines for successful runs and the median lines keep their wording, because somebody may well compare them with earlier output or read them with a script.

The status becomes 1 when any program has a start without a time, and the references are included. A chromium that fails twice out of five leaves a median that rests on three runs, and the ratio inherits that weakness. With zero runs there are no missing starts, but chromium has no times either, so the status is still 1 as it is today.

One case deserves care: another build may be given as a wrapper that launches the real player in the background and then exits. Its start now counts as ended as soon as the wrapper is gone. I accept this, because the existing condition already intends to stop there, and `terminate()` could not reach the real player anyway. A wrapper that uses `exec` keeps the same process and is unaffected.

To check the behaviour, I would pass programs with known behaviour as other builds. `/bin/false` should give an ended outcome almost at once, a path that does not exist should give a failed start, and a long `sleep` wrapped in a script should run to the 30000 ms limit. In each case the summary should show the full count with its reason and the status should be 1. A run in which every start shows its slide should print the same kind of lines as now and return 0.

@@ -18,8 +18,10 @@
 // It runs on an X server of its own (tests/support/with-xvfb, a black root window), started by
 // running itself again under it: on a display others share, a window or picture already there
 // passed for the first frame (frames of 0.4 ms). Before each start it waits until the screen is
-// black, the last program's window gone; a start on a screen that stays lit is not measured, and
-// the run fails. Each median comes with its best and worst run and the machine's load average;
+// black, the last program's window gone; a start on a screen that stays lit is not measured.
+// The summary says for each program how many of its starts gave no time and why (the screen was lit
+// before it, the program could not be started, ended early or showed nothing in 30 s); one such
+// start fails the run. Each median comes with its best and worst run and the machine's load average;
 // when a reference run (bare or chromium) took more than 1.5 x its own median, the machine was too
 // loaded to judge and the summary says so.
 //
@@ -72,8 +74,44 @@
   return std::abs(qRed(p) - blue * 0x1B / 0x49) <= tolerance && std::abs(qGreen(p) - blue * 0x2A / 0x49) <= tolerance;
 }
 
-// Starts not measured because the screen stayed lit before them.
-int unmeasured = 0;
+// How a start went: the welcome slide came on screen, or the reason why there is no time for it.
+enum class Outcome { Shown, ScreenLit, NotStarted, Ended, TimedOut };
+
+// One start of a program. `ms` is the time to its first frame when that was shown, else how long
+// the screen was watched for it (0 where nothing was started).
+struct Start {
+  Outcome outcome;
+  double ms;
+};
+
+// The reason as the lines of the runs and the summary give it.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Shown: return "first frame shown";
+    case Outcome::ScreenLit: return "not measured, the screen was not black before the start";
+    case Outcome::NotStarted: return "the program could not be started";
+    case Outcome::Ended: return "the program ended before its first frame";
+    case Outcome::TimedOut: return "no first frame in the time allowed";
+  }
+  return "";
+}
+
+// All starts of one program, in the order of the runs, and the words its lines are printed with.
+struct Series {
+  QString name;   // in the summary
+  QString frame;  // what is watched for, in the line of a run
+  QString aside;  // the end of the line of a run
+  std::vector<Start> starts;
+
+  // The times of the starts that showed their first frame, the best first.
+  std::vector<double> times() const {
+    std::vector<double> shown;
+    for (const Start& start : starts)
+      if (start.outcome == Outcome::Shown) shown.push_back(start.ms);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+};
 
 // Every 8th pixel of every 8th row of the screen is black: nothing is on it.
 bool screenBlack(QScreen* screen) {
@@ -85,19 +123,15 @@
   return true;
 }
 
-// Milliseconds from the start of `program` until the middle of the screen shows the welcome slide,
-// -1 when it did not come in time or the screen was not black before the start.
-double firstFrameMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Starts `program` and watches the middle of the screen until it shows the welcome slide, the
+// program ends or 30 s are over. On a screen that does not turn black nothing is started.
+Start firstFrame(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
   QScreen* screen = QGuiApplication::primaryScreen();
   // The last program's window may still be on its way out.
   QElapsedTimer waited;
   waited.start();
   while (!screenBlack(screen)) {
-    if (waited.elapsed() > 10000) {
-      std::printf("the screen was not black before the start of %s: not measured\n", qPrintable(program));
-      ++unmeasured;
-      return -1;
-    }
+    if (waited.elapsed() > 10000) return {Outcome::ScreenLit, 0};
     QThread::msleep(20);
   }
   QProcess process;
@@ -108,22 +142,29 @@
   QElapsedTimer clock;
   clock.start();
   process.start(program, arguments);
-  double result = -1;
-  while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+  Start start{Outcome::TimedOut, 0};
+  while (clock.elapsed() < 30000) {
     const QImage probe = screen->grabWindow(0, area.width() / 2 - 8, area.height() / 2 - 8, 16, 16).toImage();
     bool lit = false;
     for (int y = 0; y < probe.height() && !lit; ++y)
       for (int x = 0; x < probe.width() && !lit; ++x) lit = welcomeColoured(probe.pixel(x, y));
     if (lit) {
-      result = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      start.outcome = Outcome::Shown;
       break;
     }
-    QThread::msleep(2);
-  }
+    // The pause between two looks. No event loop runs here, so QProcess learns only in such a wait
+    // that the program could not be started or has ended.
+    process.waitForFinished(2);
+    if (process.state() == QProcess::NotRunning) {
+      start.outcome = process.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::Ended;
+      break;
+    }
+  }
+  start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   process.terminate();
   if (!process.waitForFinished(10000)) process.kill();
   process.waitForFinished(5000);
-  return result;
+  return start;
 }
 
 // A fixed-offset zone in which it is now about 10:00 (POSIX names count the offset west).
@@ -134,7 +175,7 @@
                      : QStringLiteral("Etc/GMT%1%2").arg(offset > 0 ? "-" : "+").arg(std::abs(offset));
 }
 
-double playerFirstFrameMs(const QString& program) {
+Start playerFirstFrame(const QString& program) {
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("OBLANTO_HOME", home.path());
@@ -143,25 +184,25 @@
   env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
   env.insert("TZ", zoneAtTen());
   env.insert("QSG_RENDER_LOOP", "basic");
-  return firstFrameMs(program, {}, env);
-}
-
-double chromiumFirstFrameMs(const QString& page) {
+  return firstFrame(program, {}, env);
+}
+
+Start chromiumFirstFrame(const QString& page) {
   QTemporaryDir profile;
   const QStringList arguments = {"--no-sandbox", "--user-data-dir=" + profile.path(), "--no-first-run",
                                  "--no-default-browser-check", "--disable-background-networking",
                                  "--disable-component-update", "--disable-sync", "--password-store=basic",
                                  "--kiosk", "--app=" + QUrl::fromLocalFile(page).toString()};
-  return firstFrameMs(QStringLiteral("/usr/bin/chromium"), arguments, QProcessEnvironment::systemEnvironment());
-}
-
-double bareQtQuickFirstFrameMs() {
+  return firstFrame(QStringLiteral("/usr/bin/chromium"), arguments, QProcessEnvironment::systemEnvironment());
+}
+
+Start bareQtQuickFirstFrame() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   // As the player: no session bus is launched where none runs.
   if (env.value("DBUS_SESSION_BUS_ADDRESS").isEmpty()) env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   env.insert("QSG_RENDER_LOOP", "basic");
-  return firstFrameMs(QStringLiteral(OBLANTO_BARE_QT_QUICK), {}, env);
+  return firstFrame(QStringLiteral(OBLANTO_BARE_QT_QUICK), {}, env);
 }
 
 double median(std::vector<double> v) {
@@ -173,6 +214,36 @@
 // set that run's time.
 bool beyondItsMedian(const std::vector<double>& runs) {
   return !runs.empty() && *std::max_element(runs.begin(), runs.end()) > 1.5 * median(runs);
+}
+
+// Keeps a start in its program's series and prints its line of the run.
+void record(Series& series, int run, const Start& start) {
+  series.starts.push_back(start);
+  if (start.outcome == Outcome::Shown)
+    std::printf("run %d: %s after %.1f ms%s\n", run, qPrintable(series.frame), start.ms, qPrintable(series.aside));
+  else
+    std::printf("run %d: %s not seen: %s (watched for %.1f ms)%s\n", run, qPrintable(series.frame),
+                outcomeText(start.outcome), start.ms, qPrintable(series.aside));
+}
+
+// Prints how many starts of a program gave no time, a line for each reason; true when all gave one.
+bool printMissing(const Series& series) {
+  bool complete = true;
+  for (const Outcome outcome : {Outcome::ScreenLit, Outcome::NotStarted, Outcome::Ended, Outcome::TimedOut}) {
+    const auto count = std::count_if(series.starts.begin(), series.starts.end(),
+                                     [outcome](const Start& start) { return start.outcome == outcome; });
+    if (count == 0) continue;
+    complete = false;
+    std::printf("%s: NO TIME from %d of %zu starts: %s\n", qPrintable(series.name), static_cast<int>(count),
+                series.starts.size(), outcomeText(outcome));
+  }
+  return complete;
+}
+
+// Prints a program's median, best and worst of its sorted times (at least one); the caller ends the line.
+void printTimes(const Series& series, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs", qPrintable(series.name),
+              median(times), times.front(), times.back(), times.size());
 }
 
 // Runs this program again under an X server of its own with a black root window; returns only when
@@ -209,63 +280,62 @@
   }
   QStringList players{QStringLiteral(OBLANTO_PLAYER)};
   for (int i = 2; i < args.size(); ++i) players << args[i];
-  std::vector<std::vector<double>> player(players.size());
-  std::vector<double> chromium;
-  std::vector<double> bare;
+  std::vector<Series> player;
+  for (int k = 0; k < players.size(); ++k)
+    player.push_back({players[k], QStringLiteral("first frame of the default content"),
+                      QStringLiteral(" (%1)").arg(players[k]), {}});
+  Series chromium{QStringLiteral("chromium"), QStringLiteral("chromium's equal page"), {}, {}};
+  Series bare{QStringLiteral("bare Qt Quick (the floor)"), QStringLiteral("bare Qt Quick rectangle"), {}, {}};
   double load = oblanto::bench::loadAverage();
   const auto timeBefore = oblanto::bench::processorTime();
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < players.size(); ++k) {
-      const double p = playerFirstFrameMs(players[k]);
-      std::printf("run %d: first frame of the default content after %.1f ms (%s)\n", i + 1, p, qPrintable(players[k]));
-      if (p >= 0) player[k].push_back(p);
-    }
-    const double b = bareQtQuickFirstFrameMs();
-    std::printf("run %d: bare Qt Quick rectangle after %.1f ms\n", i + 1, b);
-    if (b >= 0) bare.push_back(b);
-    const double c = chromiumFirstFrameMs(page);
-    std::printf("run %d: chromium's equal page after %.1f ms\n", i + 1, c);
-    if (c >= 0) chromium.push_back(c);
+    for (Series& series : player) record(series, i + 1, playerFirstFrame(series.name));
+    record(bare, i + 1, bareQtQuickFirstFrame());
+    record(chromium, i + 1, chromiumFirstFrame(page));
     load = std::max(load, oblanto::bench::loadAverage());
   }
   std::printf("load average up to %.1f on %d processors; steal %.1f %% of the processors' time\n", load,
               static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
               oblanto::bench::stealPercent(timeBefore, oblanto::bench::processorTime()));
-  if (unmeasured > 0) std::printf("NOT MEASURED: %d starts, the screen was not black before them\n", unmeasured);
-  if (beyondItsMedian(bare) || beyondItsMedian(chromium))
+  const std::vector<double> chromiumTimes = chromium.times();
+  const std::vector<double> bareTimes = bare.times();
+  if (beyondItsMedian(bareTimes) || beyondItsMedian(chromiumTimes))
     std::printf("TOO LOADED TO JUDGE: a reference run took more than 1.5 x its own median\n");
-  if (chromium.empty()) {
+  // A median over the starts that went well says nothing of the others: any of those fails the run.
+  bool complete = printMissing(chromium);
+  complete = printMissing(bare) && complete;
+  for (const Series& series : player) complete = printMissing(series) && complete;
+  int status = complete ? 0 : 1;
+  if (chromiumTimes.empty()) {
     std::printf("chromium showed no page (is /usr/bin/chromium there?)\n");
-    return 1;
-  }
-  std::sort(chromium.begin(), chromium.end());
-  std::printf("chromium: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs\n", median(chromium),
-              chromium.front(), chromium.back(), chromium.size());
-  int status = unmeasured > 0 ? 1 : 0;
-  if (bare.empty()) {
+    status = 1;
+  } else {
+    printTimes(chromium, chromiumTimes);
+    std::printf("\n");
+  }
+  if (bareTimes.empty()) {
     std::printf("the bare Qt Quick program showed no rectangle\n");
     status = 1;
   } else {
-    std::sort(bare.begin(), bare.end());
-    std::printf("bare Qt Quick (the floor): median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs; "
-                "floor / chromium %.2f\n",
-                median(bare), bare.front(), bare.back(), bare.size(), median(bare) / median(chromium));
+    printTimes(bare, bareTimes);
+    if (!chromiumTimes.empty()) std::printf("; floor / chromium %.2f", median(bareTimes) / median(chromiumTimes));
+    std::printf("\n");
   }
   for (int k = 0; k < players.size(); ++k) {
-    std::vector<double>& times = player[k];
+    const std::vector<double> times = player[k].times();
     if (times.empty()) {
       std::printf("%s: no frame of the default content was seen\n", qPrintable(players[k]));
       status = 1;
       continue;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs\n", qPrintable(players[k]),
-                median(times), times.front(), times.back(), times.size());
-    std::printf("start to first frame, %s / chromium (medians): %.2f (target <= 0.5)\n",
-                k == 0 ? "player" : qPrintable(players[k]), median(times) / median(chromium));
-    if (!bare.empty())
+    printTimes(player[k], times);
+    std::printf("\n");
+    if (!chromiumTimes.empty())
+      std::printf("start to first frame, %s / chromium (medians): %.2f (target <= 0.5)\n",
+                  k == 0 ? "player" : qPrintable(players[k]), median(times) / median(chromiumTimes));
+    if (!bareTimes.empty())
       std::printf("beyond the floor, %s: %.1f ms (medians)\n", k == 0 ? "player" : qPrintable(players[k]),
-                  median(times) - median(bare));
+                  median(times) - median(bareTimes));
   }
   return status;
 }
